SessionProcess stalls when the child program writes more output than its pipe can hold while the test is not reading. The child blocks on its own write, so Wait runs into its time-out and returns -1 although the program would have ended by itself. Send can block for good in the same way once the child has stopped taking input. Both calls should let such a child go on while they wait. The output that arrives in the meantime must stay available to later reads, in order. Otherwise a talkative but correct session looks like a hung one.

The class talks to a child over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. The present code takes output from the child in one place, the `read` in `Next`. While a test is inside `Send` or `Wait`, nobody empties the output pipe, so a child that has more to say than fits there stops inside its own write.

In `Wait` the consequence is a wrong result. Between its checks the function does `::usleep(10000)` and nothing else, and it returns -1 when the time is up. A child blocked on a full output pipe cannot exit, so the time-out is certain, and the test reads -1 where the program has a proper exit status to give.

In `Send` the consequence is worse, because there is no time-out. The single `::write` is on a blocking descriptor. If the child is stuck on its output, it reads no more requests, its input pipe fills up, and the `write` waits for room that never comes. Parent and child then wait for each other for good.

Take a child that prints 100000 bytes and exits, with a test that goes straight to `Wait()`. Today the child gets 65536 bytes into the pipe and blocks on the rest, and `Wait` returns -1 after its default 10 seconds. With output collected during the wait, the first reads free the pipe, the child writes the remaining bytes and exits, and `Wait` returns its status, for example 0. The text then lies partly in `buffer_` and perhaps partly still in the pipe, and `Next` takes it from both in the right order.

For `Send`, take a child that copies its input to its output, and a request that is a JSON string of 399999 characters including the quotes, so 400000 bytes with the newline. That is more than both pipes and an ordinary copy buffer hold together, so today the `write` never returns. With the new behaviour `Send` writes what fits, collects output whenever the input pipe is full, and returns once its 400000 bytes are handed over. A following `Next` gives the string back as one value.

The poll, read and append steps in `Next` are exactly what the other two functions need, so I move them into a file-local helper, `ReadOutput`, which takes the descriptor, the buffer and a time limit. It reports one of three results: something was read, nothing came in time, or the output ended. `Next` treats the last two alike and returns null, as it does now. It still tests `left` first, so an expired deadline never reaches `poll`. A free function also means that the class declaration stays as it is.

A blocking `write` cannot be combined with reading, so the parent's end of the input has to become non-blocking. I set that with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then inherit a non-blocking standard input and could take an empty pipe for an error. The two ends of a pipe have separate status flags, so setting one leaves the other blocking. A thread that reads all the time would also solve the stall, but it would need locking around `buffer_` and more members, which is too much for a helper that a single caller drives.

With a non-blocking descriptor, a short write becomes an ordinary event, and today's comparison with `bytes.size()` would turn it into an exception. So `Send` counts what it has handed over and loops until the whole line is out. `EAGAIN` means that the pipe is full, and then it polls both descriptors. Any other error still throws "cannot write to the session", which covers a child that has closed its input or ended. A signal that interrupts the `poll` only leads to another attempt at the `write`.

The end of the output needs care in both functions. A closed output makes `poll` return at once every time, so a child that closes its output but still reads slowly would turn the loop in `Send` into a busy one. Once the end is known, `Send` gives `poll` a descriptor of -1, which it ignores. In `Wait`, the short wait inside `ReadOutput` replaces the sleep while the output is open, and the old `usleep` stays for the time between the end of the output and the end of the process.

I leave `seen_` alone in both functions. It records lines in the order in which `Next` parses them, and `NextWhere` searches it, so parsing during a `Send` would change what `Seen()` holds at a given moment. Raw bytes in `buffer_` have no such effect, because `Next` looks there before it polls, and a half line simply waits for its newline. The tests that call `Wait()` and expect 3, 4 or 7 should get the same numbers, since the status is computed as before.

Two limits remain, and I accept them. `Send` still has no time-out, so a child that neither reads nor writes holds it up as it does today; a limit there would be a new failure that callers do not expect. And a child that prints without end now fills `buffer_` until `Wait` gives up, where the full pipe used to stop it. For test programs with bounded waits that seems a fair price. The closing of a session probably goes through `Wait` too, and would then stop killing children that only needed their output read.

Tests should pin down both directions with ordinary system programs. One starts a child that prints well over 65536 bytes in lines, calls `Wait` first, expects the real exit status, and then reads every line with `Next`, in order. The other sends the 400000-byte string through a copying child and compares what comes back. A third check that `Send` throws after the child has ended would guard the error path, since the loop now decides there between retrying and giving up.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tools/vntadmin/JsonText.h"
@@ -15,11 +16,30 @@
 // Runs a child program and talks to it over two pipes, one line at a time. Output bytes gather in
 // buffer_; Next cuts a line off, parses it and records it in seen_, and the other readers all get
 // new lines through Next. Because seen_ keeps what AnswerOf passes over, NextWhere can still find
-// those lines from found_ on. At the end the input is closed first, so that the child can finish
-// by itself before it is killed.
+// those lines from found_ on. Send and Wait also move output into buffer_ while they wait, so that
+// a child which blocks on a full output pipe can go on; Next finds those bytes there later. At the
+// end the input is closed first, so that the child can finish by itself before it is killed.
 extern char** environ;
 
 namespace vnt::test {
+
+namespace {
+
+enum class Output { kRead, kNone, kEnded };
+
+// Waits up to `timeout` for output and appends what a single read gives to `buffer`. kNone means
+// that nothing came in time, kEnded that nothing more will come.
+Output ReadOutput(int output, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Output::kNone;
+    char chunk[65536];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) return Output::kEnded;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return Output::kRead;
+}
+
+}  // namespace
 
 SessionProcess::SessionProcess(const std::vector<std::string>& command) {
     int in[2], out[2];
@@ -28,6 +48,9 @@
     // never see that input end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Send must not block on a full input pipe, since it has output to collect meanwhile. Each end
+    // of a pipe has its own status flags, so the child's end stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,8 +82,24 @@
 
 void SessionProcess::Send(const std::string& line) {
     const std::string bytes = line + "\n";
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the session");
+    size_t sent = 0;
+    bool ended = false;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN) throw std::runtime_error("cannot write to the session");
+        // The input pipe is full, perhaps because the child is itself blocked on a full output
+        // pipe, so wait for either one. An output that has ended would wake poll at once every
+        // time; poll ignores the descriptor -1.
+        pollfd ready[] = {{input_, POLLOUT, 0}, {ended ? -1 : output_, POLLIN, 0}};
+        if (::poll(ready, 2, -1) <= 0) continue;
+        if (ready[1].revents != 0) {
+            ended = ReadOutput(output_, buffer_, std::chrono::milliseconds(0)) == Output::kEnded;
+        }
+    }
 }
 
 void SessionProcess::CloseInput() {
@@ -91,12 +130,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-        char chunk[65536];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) return {};
-        buffer_.append(chunk, static_cast<size_t>(got));
+        if (left.count() <= 0 || ReadOutput(output_, buffer_, left) != Output::kRead) return {};
     }
 }
 
@@ -142,7 +176,11 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        ::usleep(10000);
+        // A child blocked on a full output pipe cannot exit, so the pause between two checks is
+        // spent on its output. Once that has ended, reading returns at once and only the sleep
+        // keeps this loop from spinning.
+        if (ReadOutput(output_, buffer_, std::chrono::milliseconds(10)) == Output::kEnded)
+            ::usleep(10000);
     }
     return -1;
 }
